The shortcut tests leave modifier combinations thin. Shortcut text is tried with no modifier, one or all three, but "Ctrl+Shift+", "Ctrl+Alt+" and "Shift+Alt+" are missing, although menus commonly use such pairs. The key press cases do not include Alt at all, and they stop at the numeric code, so nothing ties a press to the text a menu shows for it. Please cover the three pairs for the key names, pairs written in other orders and letter cases, presses with Alt alone and combined, and the menu text of pressed keys that shortcut text can name.

The words table in EveryNameWithEveryModifierWord holds five entries: the empty word, "Ctrl+", "Shift+", "Alt+" and "Ctrl+Shift+Alt+". The loops below it build each text from a word and a key name. No text with exactly two modifiers comes out of that table, yet pairs such as Ctrl+Shift are ordinary in menus. A parser or formatter that handled one modifier and all three, but slipped on a pair, would get past these entries.

The press table has a different gap. The loop already turns Qt::AltModifier into ssAlt, but no row carries that modifier, so the branch never runs. The comment above it also speaks only of Shift 0x2000 and Ctrl 0x4000. The 0x8000 bit of a real key press is therefore untested here, even though scAlt is one of the three bits menus.h defines.

The third gap lies between the two tests. A press is followed only as far as its code, because the loop ends in one comparison with c.code. What a user sees after pressing a key is text, and the interesting rows are those where the text differs from the key cap. The US "[" key at the Japanese "@" place gives 0xC0, and a menu should then show "@". At present that row compares 0xC0 and says nothing about "@".

For the text side I add the three pairs to the words table, in the order Ctrl, Shift, Alt that the full word already uses. With the name "A", the word "Ctrl+Shift+" gives 0x4000 | 0x2000 | 0x41 = 0x6041, where today no entry produces that text. I considered generating the words from the three bits, but then the test would contain its own small formatter, and a mistake in it could hide one in the code. Literal words with literal values are easier to check by eye, and they match the table as it stands.

The table of written variants has "ALT+shift+CTRL+X" as its only reordered entry. I add three pairs there whose order or case is not the one menus use: "Alt+Ctrl+Z" gives 0xC05A, "shift+ctrl+PGUP" gives 0x6021 and "alt+SHIFT+@" gives 0xA0C0. menus.h promises modifier words in any order and regardless of letter case, so these values follow from its contract. I leave out a repeated word such as "Ctrl+Ctrl+", because the header does not clearly say what it should give.

For presses I add six rows with Alt, chosen to take different ways to the key. Alt+Z gets its key from the Latin letter, Ctrl+Alt+2 from the digit row, and Alt with the US "[" from the key's place. Shift+Alt+2 arrives from Qt as Key_At but must still give the digit, so its code is 0xA000 | 0x32 = 0xA032. Alt+minus without a scan code depends on the Qt key alone and gives 0x80BD. Ctrl+Shift+Alt+Z sets all three bits and gives 0xE05A. VirtualKeyFromPress takes a shift flag but no Alt flag, so Alt should only add its bit and never change which key is found.

To reach the menu text, each press row gets a text next to its code. Writing the text in the row is better than looking it up in the list of names, since the reader sees the press, the code and the label together. A separate test for the labels would have to repeat the same key events. The loop now keeps the result of ShortCut in a local variable, compares it with c.code as before, and then checks both ShortCutToText of that result and the parse of the text back to it.

Two rows cannot have such a text. Keypad minus gives 0x406D and Henkan gives 0x1C, and neither key is among the names menus.h lists for shortcut text. ShortCutToText may well return something for them, but the header does not say what, so I would be guessing. Those rows hold nullptr, the struct comment says why, and the loop skips the text checks for them while still comparing their codes.

Minus deserves a second look, because the main-row and keypad keys differ only by their codes. Unscanned Ctrl+minus gives 0x40BD and must read "Ctrl+-", while the keypad row stays at 0x406D with no text. The "-" after the plus sign is the key name itself, so it also exercises a text that ends in punctuation. The new Alt+minus row does the same with the other modifier.

No production code has to change, and the existing rows keep their keys, modifiers, scan codes and expected codes. The comment on the shift state does need to change, because it should now name Alt 0x8000 and give an Alt example. If a text check fails, the SCOPED_TRACE with c.what at the top of the loop still names the row, so the new checks need no messages of their own.

@@ -50,7 +50,11 @@
     // Each modifier word ORs its bit into the code, so "Ctrl+Shift+Alt+F1" must parse to 0xE000 |
     // 0x70 = 0xE070.
     const std::pair<const wchar_t*, vcl::TShortCut> words[] = {
-        {L"", 0}, {L"Ctrl+", 0x4000}, {L"Shift+", 0x2000}, {L"Alt+", 0x8000}, {L"Ctrl+Shift+Alt+", 0xE000}};
+        {L"", 0}, {L"Ctrl+", 0x4000}, {L"Shift+", 0x2000}, {L"Alt+", 0x8000},
+        {L"Ctrl+Shift+", 0x6000},
+        {L"Ctrl+Alt+", 0xC000},
+        {L"Shift+Alt+", 0xA000},
+        {L"Ctrl+Shift+Alt+", 0xE000}};
     for (const Named& n : names) {
         for (const auto& [word, bits] : words) {
             const std::wstring text = std::wstring(word) + n.name;
@@ -71,6 +75,9 @@
     } const cases[] = {
         {L"ctrl+z", 0x405A},
         {L"ALT+shift+CTRL+X", 0xE058},
+        {L"Alt+Ctrl+Z", 0xC05A},
+        {L"shift+ctrl+PGUP", 0x6021},
+        {L"alt+SHIFT+@", 0xA0C0},
         {L"ctrl+bksp", 0x4008},
         {L"f12", 0x7B},
         {L"", 0},
@@ -97,23 +104,31 @@
         Qt::KeyboardModifiers mods;
         std::uint32_t scan;  // evdev + 8; 0 for none
         vcl::TShortCut code;
+        const wchar_t* text;  // as a menu shows it; null for a key that shortcut text has no name for
     } const cases[] = {
-        {"US Ctrl+; key", Qt::Key_Semicolon, Qt::ControlModifier, 39 + 8, 0x40BB},
-        {"JP Ctrl+; key", Qt::Key_Semicolon, Qt::ControlModifier, 39 + 8, 0x40BB},
-        {"JP @ key", Qt::Key_At, Qt::NoModifier, 26 + 8, 0xC0},
-        {"US [ key at JP @", Qt::Key_BracketLeft, Qt::NoModifier, 26 + 8, 0xC0},
-        {"JP : key", Qt::Key_Colon, Qt::NoModifier, 40 + 8, 0xBA},
-        {"US Shift+2", Qt::Key_At, Qt::ShiftModifier, 3 + 8, 0x2032},
-        {"Ctrl+Shift+2", Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, 3 + 8, 0x6032},
-        {"Ctrl+keypad -", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 74 + 8, 0x406D},
-        {"QWERTZ Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 21 + 8, 0x405A},
-        {"Cyrillic Ctrl+Z place", 0x044F, Qt::ControlModifier, 44 + 8, 0x405A},
-        {"Henkan", Qt::Key_Henkan, Qt::NoModifier, 92 + 8, 0x1C},
-        {"unscanned @", Qt::Key_At, Qt::NoModifier, 0, 0xC0},
-        {"unscanned Shift+@", Qt::Key_At, Qt::ShiftModifier, 0, 0x2032},
-        {"unscanned ;", Qt::Key_Semicolon, Qt::ControlModifier, 0, 0x40BB},
-        {"unscanned -", Qt::Key_Minus, Qt::ControlModifier, 0, 0x40BD},
-        {"unscanned ]", Qt::Key_BracketRight, Qt::NoModifier, 0, 0xDD},
+        {"US Ctrl+; key", Qt::Key_Semicolon, Qt::ControlModifier, 39 + 8, 0x40BB, L"Ctrl+;"},
+        {"JP Ctrl+; key", Qt::Key_Semicolon, Qt::ControlModifier, 39 + 8, 0x40BB, L"Ctrl+;"},
+        {"JP @ key", Qt::Key_At, Qt::NoModifier, 26 + 8, 0xC0, L"@"},
+        {"US [ key at JP @", Qt::Key_BracketLeft, Qt::NoModifier, 26 + 8, 0xC0, L"@"},
+        {"JP : key", Qt::Key_Colon, Qt::NoModifier, 40 + 8, 0xBA, L":"},
+        {"US Shift+2", Qt::Key_At, Qt::ShiftModifier, 3 + 8, 0x2032, L"Shift+2"},
+        {"Ctrl+Shift+2", Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, 3 + 8, 0x6032, L"Ctrl+Shift+2"},
+        {"Ctrl+keypad -", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 74 + 8, 0x406D, nullptr},
+        {"QWERTZ Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 21 + 8, 0x405A, L"Ctrl+Z"},
+        {"Cyrillic Ctrl+Z place", 0x044F, Qt::ControlModifier, 44 + 8, 0x405A, L"Ctrl+Z"},
+        {"Henkan", Qt::Key_Henkan, Qt::NoModifier, 92 + 8, 0x1C, nullptr},
+        {"unscanned @", Qt::Key_At, Qt::NoModifier, 0, 0xC0, L"@"},
+        {"unscanned Shift+@", Qt::Key_At, Qt::ShiftModifier, 0, 0x2032, L"Shift+2"},
+        {"unscanned ;", Qt::Key_Semicolon, Qt::ControlModifier, 0, 0x40BB, L"Ctrl+;"},
+        {"unscanned -", Qt::Key_Minus, Qt::ControlModifier, 0, 0x40BD, L"Ctrl+-"},
+        {"unscanned ]", Qt::Key_BracketRight, Qt::NoModifier, 0, 0xDD, L"]"},
+        {"Alt+Z", Qt::Key_Z, Qt::AltModifier, 44 + 8, 0x805A, L"Alt+Z"},
+        {"Ctrl+Alt+2", Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, 3 + 8, 0xC032, L"Ctrl+Alt+2"},
+        {"US Shift+Alt+2", Qt::Key_At, Qt::ShiftModifier | Qt::AltModifier, 3 + 8, 0xA032, L"Shift+Alt+2"},
+        {"US Alt+[ at JP @", Qt::Key_BracketLeft, Qt::AltModifier, 26 + 8, 0x80C0, L"Alt+@"},
+        {"Ctrl+Shift+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 44 + 8, 0xE05A,
+         L"Ctrl+Shift+Alt+Z"},
+        {"unscanned Alt+-", Qt::Key_Minus, Qt::AltModifier, 0, 0x80BD, L"Alt+-"},
     };
     // With a scan code, punctuation follows the key's place: a US "[" at the JP "@" place gives
     // 0xC0, and Shift+2 gives the digit 0x32 although Qt reports "@". The Latin Z of QWERTZ gives
@@ -126,11 +141,19 @@
         const QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods, c.scan, 0, 0);
         const int vk = win::VirtualKeyOf(e);
         vcl::TShiftState shift;
-        // The shift state is rebuilt from the same Qt modifiers, so ShortCut adds Shift 0x2000 and
-        // Ctrl 0x4000 to the key: Ctrl+Shift+2 is 0x6000 | 0x32 = 0x6032.
+        // The shift state is rebuilt from the same Qt modifiers, so ShortCut adds Shift 0x2000,
+        // Ctrl 0x4000 and Alt 0x8000 to the key: Ctrl+Shift+2 is 0x6000 | 0x32 = 0x6032, and
+        // Shift+Alt+2 is 0xA000 | 0x32 = 0xA032.
         if (c.mods.testFlag(Qt::ShiftModifier)) shift << vcl::ssShift;
         if (c.mods.testFlag(Qt::ControlModifier)) shift << vcl::ssCtrl;
         if (c.mods.testFlag(Qt::AltModifier)) shift << vcl::ssAlt;
-        EXPECT_EQ(vcl::ShortCut(static_cast<std::uint16_t>(vk), shift), c.code);
+        const vcl::TShortCut code = vcl::ShortCut(static_cast<std::uint16_t>(vk), shift);
+        EXPECT_EQ(code, c.code);
+        // The menu names the key by its Japanese-layout place, and that text parses back to the
+        // pressed code.
+        if (c.text != nullptr) {
+            EXPECT_EQ(vcl::ShortCutToText(code), c.text);
+            EXPECT_EQ(vcl::TextToShortCut(c.text), code);
+        }
     }
 }
